The discovery tests check which repositories end up in the list, but not that discovery asks the servers at the same time. If it fell back to asking them one after another, startup would slow down with each slow server unnoticed. Add a check that catches this without measuring elapsed time.

The discovery test ends by comparing the merged names with north, SHARED and south, and by checking that SHARED keeps the host profilehost. Its comment says that the presence of south proves the late answer was still taken. That is a statement about waiting, not about overlap. An Init that asks one server, waits for it and then asks the next could probably produce the same three names, only more slowly. The parallel probing is what keeps discovery fast, and CHVDatabaseCollection::Init() is documented as probing the directory's servers in parallel, so this property deserves its own check.

The obvious approach is to give several servers a delay and put an upper bound on the time Init takes. I decide against it, because such a bound is either tight enough to fail on a busy machine or so loose that it proves little. Instead I make the two servers depend on each other. Each one sets its own flag when it is asked and holds its reply until the other flag is set. A repository name then appears only if both requests were open together, or if the other server had been asked earlier.

With parallel probes, east and west both see the other flag, both reply with a listing, and Names gives east and west. With serial probes in the order of the rows, east waits 2 seconds, finds westAsked still false and replies 404. West is asked afterwards, finds eastAsked already true and lists its repository, so the list holds west alone and the comparison fails. The present checks at the end of the discovery test have nothing that makes one reply depend on another request.

The wait needs a limit so that a regression shows up as a failed comparison and not as a hang. I choose 2 seconds because Init waits at most 3000 ms for a group of probes, so the limit stays below that. The responders run on the servers' connection threads, so the flags are atomic. They are also declared before the servers, whose destructors join those threads, so no responder can touch a flag that is already gone.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hvtesting/scripted_server.h"
@@ -239,5 +241,32 @@
   EXPECT_EQ(ServerOf(list, 2), L"profilehost");
 }
 
+TEST_F(Lists, DiscoveryAsksTheServersAtTheSameTime) {
+  // Each server holds its reply until the other has been asked too, for 2 seconds at most. If they
+  // were asked in turn, the first would answer 404 and its repository would be missing.
+  // The servers' threads use the flags, so the flags are declared first and outlive them.
+  std::atomic<bool> eastAsked{false}, westAsked{false};
+  ScriptedServer east, west;
+  auto answerTogether = [](std::atomic<bool>& own, std::atomic<bool>& other, const std::string& name) {
+    return [&own, &other, name](const hv::test::RecordedRequest&) {
+      own = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (!other && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return other ? Listing({name}) : Response::Status(404);
+    };
+  };
+  east.SetFallback(answerTogether(eastAsked, westAsked, "east"));
+  west.SetFallback(answerTogether(westAsked, eastAsked, "west"));
+  auto directory = std::make_shared<ScriptedDirectory>();
+  directory->rows = {ServicePoint(L"127.0.0.1", L"HTTP=" + std::to_wstring(east.port()) + L","),
+                     ServicePoint(L"127.0.0.1", L"HTTP=" + std::to_wstring(west.port()) + L",")};
+  DirectoryScope scope(directory);
+  CComPtr<IDispatch> list = CHVDatabaseCollection::CreateEmpty();
+  ASSERT_EQ(CHVDatabaseCollection::FromDispatch(list)->Init(), S_OK);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"east", L"west"}));
+}
+
 }  // namespace
 }  // namespace repoclient::testing
